Drawing through QtGfx onto a device that records shapes, such as a QPicture, an SVG or PDF document or a printer, should give a drawing that stays sharp when enlarged or printed. Today layers, marks and repeated small shapes go in as pixel images, thin round strokes get square ends, and clips snap to whole pixels. An empty picture also reports an empty surface, so drawing may be skipped. On such devices, shapes, marks, layers and text should be recorded as themselves, at the right size and position. Widgets and images must look as they do now.

QtGfx is built to paint pixels quickly. A layer goes into an image as large as the device and is copied from there while its digest stays the same. A stamp is an image that starts at a whole device pixel. Both are right for a widget or a QImage, because the target holds nothing but pixels anyway. They are wrong for a QPicture, an SVG or PDF document or a printer, which record the drawing operations so that they can be scaled later.

On such a device, paintLayer hands over a picture of the circuit instead of the circuit. The result shows its pixels as soon as it is enlarged. The image is also sized from the device, through qCeil(device->width() * ratio) and the matching height. For a printable area of 8 by 10 inches at 1200 dots per inch, that is 9600 by 12000, or 115.2 million pixels for one layer. Recording the shapes avoids that image entirely.

The first thing I need is a way to tell the two families apart. The reliable source is the engine the painter is actually using, so I ask painter->paintEngine() for its type. Picture, SVG and Pdf cover pictures and documents, while Windows and MacPrinter are the types that the native printers report. I put this in a file-local function, recordsShapes, because the header needs no new member for it. Any other type, including a custom engine, keeps the pixel path it takes today.

I considered an explicit option on QtGfx instead, but every caller would have to know about it and set it correctly. The painter already carries the answer. The window hands its painter over through setPainter for each paint, and that call should stay exactly as it is. Asking the engine on each operation costs one call and a switch, which is small beside the painting itself, so I see no reason to store the result as state that could go stale.

For stamps the smallest correct place is paintStamp, which already returns false for a transformed painter. Returning false for a recording device as well means that no image is made and nothing is remembered as seen once. Shapes reach it through stamp, and paintMark calls it too. Both already treat false as a request to paint in place, since that is what happens with a transformed painter. One condition therefore covers shapes and marks together.

For layers I call the base class, Gfx::paintLayer, whose contract is that a layer is painted like everything else. I surround it with pushClip(area) and popClip(), because the pixel version shows only the area of the layer, and a recorded layer should be bounded in the same way. The digest is skipped too, since there are no kept pixels for it to validate. Gfx::layer promises that the coordinates are as before afterwards, so probably the base restores them around this call, and I do not restore them a second time.

Strokes need one more correction. A comment near the top explains that, up to a certain width, a round end covers the same pixels as a square end to within what antialiasing shows. That argument fails once the stroke can be enlarged, because square ends and bevelled corners become plainly visible. In usePen I therefore take the pen from penFor and, for Stroke::Round on a recording device, set the cap and the join back to round. Stroke::Square and Stroke::None keep the pens they have.

I leave penFor itself alone, because it is static and knows only the key, not the target. The comparison with currentPen also stays valid: the key does not say which kind of device it was used for, but setPainter forgets the current pen whenever the painter changes. A pen made for a PDF therefore cannot be mistaken for one made for the window.

Text is the subtle case. laidText prepares a QStaticText with an identity transform and a font, but without the device. Its measured size, by contrast, comes from QFontMetricsF with painter->device(). On a raster target Qt can lay the static text out again for the painter's font. I do not want to rely on that for an engine whose density may be far from the screen's. For recording devices I use plain drawText, which works with the font the painter has resolved for its own device.

drawText at a point takes a baseline, not a top left corner, so the ascent has to be added. Take a text 40 wide and 16 high with an ascent of 13, centred on (100, 50). AlignCenter gives 1 in both pairs of bits, so the corner is (80, 42), the same corner that is passed to drawStaticText today. The new path draws at (80, 55). To keep the two paths in agreement I move the anchoring into textCorner and the replacement of line breaks into singleLine, and both paths use them.

beginClip snaps its rectangle with toRect() to get hard pixel edges. For a clip from (10.25, 10.25) to (20.25, 20.25), that gives a rectangle 10 by 10 starting at (10, 10). In a recorded drawing the quarter unit is a real displacement that grows with the scale, so there I pass the exact rectangle. Widgets and images still get (10, 10) and the same size, because their branch keeps the call to toRect().

surface would defeat all of this for a picture. It reports the width and height of the device, and a QPicture measures itself by what it already contains. Before anything is drawn that is an empty rectangle at the origin, and visibleArea allows callers to skip whatever lies outside it. The same can happen with an SVG document whose size was never set. In these cases I return nothing, which the interface defines as a backend that knows no surface. A document with a positive size still reports it.

The main risk is a change on screen, and every new branch is guarded by recordsShapes, so a raster painter gets the same pens, clips, stamps and layers as before. The two text helpers are code that both paths now share, and they hold the same replacements and the same arithmetic as before. A recording device does pay more per frame, as thousands of shapes are recorded one by one, but a document is drawn once rather than many times a second.

A test can draw into a QPicture with one QtGfx. It should check that cachedStampCount() and cachedTextCount() stay at 0 after the same small disc is drawn several times, along with a mark and a label. It should also check that visibleArea() is empty of a value while no clip is pushed. Playing the picture back at a large scale into a QImage should show round ends on a thin stroke and a smooth edge on a shape drawn inside a layer. The same calls on a QImage should still fill the caches.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QtMath>
@@ -24,6 +25,38 @@
 QRectF toQRect(FloatRect r) { return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)); }
 
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// One line, as a single-line drawText shows it.
+QString singleLine(std::string_view text) {
+    QString line = toQString(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QChar::LineSeparator, QLatin1Char(' '));
+    return line;
+}
+
+// The top left corner of a text of this size (advance and line height) anchored at `pos`.
+QPointF textCorner(FloatPoint pos, QSizeF size, int align) {
+    const int horizontal = align & 3, vertical = (align >> 2) & 3;
+    return {pos.x - size.width() * (horizontal == 1 ? 0.5 : horizontal == 2 ? 1 : 0),
+            pos.y - size.height() * (vertical == 1 ? 0.5 : vertical == 2 ? 1 : 0)};
+}
+
+// Whether the device records the shapes drawn on it (a picture, an SVG or PDF document, a printer)
+// rather than their pixels. Such a drawing may be enlarged later, so nothing that only looks right
+// at the device's own pixels belongs in it: no kept images, no simplified strokes, no snapping.
+bool recordsShapes(const QPainter& on) {
+    const QPaintEngine* engine = on.paintEngine();
+    if (!engine) return false;
+    switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Windows: // the native printers
+    case QPaintEngine::MacPrinter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Strokes of a pixel or less take Qt's quick path, whatever their ends. Up to this width (pixels)
 // a round end or corner covers the pixels a square end or a bevel does to within what
@@ -74,7 +107,14 @@
 void QtGfx::usePen(const PenKey& key) {
     if (currentPen == key) return;
     currentPen = key;
-    painter->setPen(penFor(key));
+    QPen pen = penFor(key);
+    // penFor squares the ends and corners of thin round strokes, which shows once a recorded
+    // drawing is enlarged.
+    if (key.stroke == Stroke::Round && recordsShapes(*painter)) {
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+    }
+    painter->setPen(pen);
 }
 
 void QtGfx::useBrush(std::optional<Color> fill) {
@@ -264,6 +304,8 @@
 // key's quarter pixels into it; `render` paints the drawing there in this Gfx's coordinates.
 template <class Render>
 bool QtGfx::paintStamp(StampKey& key, FloatRect box, qreal reach, bool atFirstSight, const Render& render) {
+    // A stamp would stay an image in a recorded drawing; the caller paints the shapes in place.
+    if (recordsShapes(*painter)) return false;
     if (painter->transform().type() != QTransform::TxNone) return false;
     const qreal ratio = painter->device()->devicePixelRatioF();
     const qreal w = (qreal(box.right) - box.left + 2 * reach) * ratio;
@@ -307,9 +349,7 @@
     auto found = texts.find(key);
     if (found != texts.end()) return found->second;
     if (texts.size() >= mostTexts) texts.clear();
-    // One line, as a single-line drawText shows it.
-    QString line = toQString(text);
-    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QChar::LineSeparator, QLatin1Char(' '));
+    const QString line = singleLine(text);
     LaidText laid{QStaticText(line), {}};
     laid.text.setTextFormat(Qt::PlainText);
     laid.text.prepare(QTransform(), font);
@@ -326,11 +366,18 @@
     // Text takes a pen of its own, a cosmetic one that no stroke uses.
     currentPen.reset();
     painter->setPen(toQColor(style.color));
+    if (recordsShapes(*painter)) {
+        // A static text is laid out without the device, whose density may be far from the
+        // screen's; drawText takes the painter's font as resolved for its device.
+        const QString line = singleLine(text);
+        const QFontMetricsF metrics(chosen, painter->device());
+        const QSizeF size(metrics.horizontalAdvance(line), metrics.height());
+        const QPointF corner = textCorner(pos, size, style.align);
+        painter->drawText(corner + QPointF(0, metrics.ascent()), line);
+        return;
+    }
     const LaidText& laid = laidText(text, textFormatKey(style.size, style.bold, style.icon), chosen);
-    const int horizontal = style.align & 3, vertical = (style.align >> 2) & 3;
-    const qreal left = pos.x - laid.size.width() * (horizontal == 1 ? 0.5 : horizontal == 2 ? 1 : 0);
-    const qreal top = pos.y - laid.size.height() * (vertical == 1 ? 0.5 : vertical == 2 ? 1 : 0);
-    painter->drawStaticText(QPointF(left, top), laid.text);
+    painter->drawStaticText(textCorner(pos, laid.size, style.align), laid.text);
 }
 
 std::optional<FloatPoint> QtGfx::textExtent(std::string_view text, float size, bool bold) {
@@ -338,10 +385,15 @@
     return FloatPoint{float(metrics.horizontalAdvance(toQString(text))), float(metrics.lineSpacing())};
 }
 
-// Hard pixel edges: the clip is snapped to whole pixels.
+// Hard pixel edges: the clip is snapped to whole pixels, except where shapes are recorded and a
+// pixel of the device means nothing.
 void QtGfx::beginClip(FloatRect rect) {
     painter->save();
-    painter->setClipRect(toQRect(rect).toRect(), Qt::IntersectClip);
+    const QRectF exact = toQRect(rect);
+    if (recordsShapes(*painter))
+        painter->setClipRect(exact, Qt::IntersectClip);
+    else
+        painter->setClipRect(exact.toRect(), Qt::IntersectClip);
 }
 
 void QtGfx::endClip() {
@@ -352,7 +404,14 @@
 
 std::optional<FloatRect> QtGfx::surface() const {
     if (!painter || !painter->device()) return std::nullopt;
-    return FloatRect{0, 0, float(painter->device()->width()), float(painter->device()->height())};
+    const int width = painter->device()->width(), height = painter->device()->height();
+    // A picture measures what it holds so far, and a document may have no size set: neither
+    // bounds what can still be drawn.
+    if (recordsShapes(*painter)) {
+        const bool growing = painter->paintEngine()->type() == QPaintEngine::Picture;
+        if (growing || width <= 0 || height <= 0) return std::nullopt;
+    }
+    return FloatRect{0, 0, float(width), float(height)};
 }
 
 namespace {
@@ -377,8 +436,14 @@
 // The drawing is first run through a digest, which costs a fraction of painting it; while the
 // digest stays the same (an idle repaint of a stopped circuit, the circuit under a new selection),
 // the kept pixels are copied. A few layers are kept, so that those of one frame do not push each
-// other out.
+// other out. A device that records shapes is given the drawing itself, clipped to the same area.
 void QtGfx::paintLayer(FloatRect area, const std::function<void(Gfx&)>& paint) {
+    if (recordsShapes(*painter)) {
+        pushClip(area);
+        Gfx::paintLayer(area, paint);
+        popClip();
+        return;
+    }
     QPaintDevice* device = painter->device();
     const qreal ratio = device->devicePixelRatioF();
     const QSize size(qCeil(device->width() * ratio), qCeil(device->height() * ratio));
